The splash tests say nothing about the text strip that test mode shows below the drawing surface. The test-mode start-up check would still pass if the strip were missing, and waiting for a click is only tried directly on a hidden window, where it returns at once. Please cover the strip: the room it takes, the text printed into it and cleared again, and that it leaves the surface alone. Also check that a visible window really waits for its click, and that a script played in test mode keeps its surface size and gains the strip.

The splash window has a side that only test mode uses: a strip of text below the drawing surface, printed with PrintStrip, emptied with ClearStrip and read back with StripText. SizeSurface takes a third argument that asks for it. The two SizeSurface calls next to the places I work in, in TheSurfaceTakesItsSizeAndPictures and EveryDrawingModeDrawsAsItSays, pass false, and the test-mode check at start-up looks at clicks, the log and the message list. A strip that vanished, or that ate into the drawing surface, would therefore go unnoticed here.

The weakest spot is the assertion in the start-up test for -testscript. It checks that clicker.Clicks is greater than zero, and the clicker counts any visible window named formSplash. Suppose test mode passed false for the strip by mistake. The window would still appear, still be clicked and still let the script run to its end, so Clicks would be positive and the test would pass. The count proves that the program waited, but not that the person stepping through the script had anything to read.

The wait itself has a similar gap. In AClickEndsAPause, WaitForClick is called only after HideWindow, and the comment there says that a hidden window waits for nothing. An implementation of WaitForClick with an empty body would satisfy that call. The case that test mode depends on, a visible window that holds the script until someone clicks, is exercised there only through Wait, which is a different function with a time limit.

I start with the window alone, because a failure there is the easiest to read. The SplashSurface interface says that the window becomes one text line taller for the test strip, while the surface keeps the size asked for. So SizeSurface(200, 100, true) must leave SurfaceWidth at 200 and SurfaceHeight at 100, and the window must be 204 wide, which is the surface plus kFrame, 2 pixels, on each side. The height must be more than 104.

I do not write down how much more. The strip is one text line high, and that depends on the font of the machine that runs the tests, so a fixed number would be brittle. Instead the test measures the extra height once and keeps it in strip. It then sizes the surface to 300 by 150 and expects the window to be 304 by 154 + strip. If the line is 15 pixels high, the first window is 119 high and the second is 169. That pins the strip to a constant height without naming the font.

Going back from a strip to no strip is worth a check too. After the two sizes with the strip, the same window is sized to 200 by 100 with false, and it must measure exactly 204 by 104. This catches a window that remembers the strip from an earlier call. One splash window probably serves several scripts in one start, so its state has to follow the latest call and not the first one.

For the text, I print two pieces in two colours and look at StripText. I only require that the first piece is present and that the second comes after it. I leave open whether a separator stands between them, because I have not checked how StripText joins its entries, and a reader of the strip cares only about the order. After ClearStrip the text must be empty. Between printing and clearing, the test counts grey pixels over the whole 200 by 100 canvas and expects all 20000, so that strip text drawn into the surface would show up.

For the visible wait, I reuse the pattern of a single-shot timer that clicks the window after 50 ms. The timer's lambda sets a local flag just before it sends the click, and the test checks the flag once WaitForClick has returned. If WaitForClick returned early, the event loop would not have run long enough and clickSent would still be false. I check a local flag and not Clicked() because what must be shown is that the call did not return before the click, and the flag shows exactly that.

The order inside AClickEndsAPause matters. The new wait has to come while the window is still shown, so it goes before HideWindow. By then the timed pause without a click has just finished, so no click should be pending. The hidden case stays where it is, and the two calls now stand side by side: one waits for its click and the other returns at once.

To sharpen the start-up check I need to know what the window looked like when it was clicked. After start-up has ended the window is probably gone, so looking at it afterwards is no use. The clicker already visits it at the right moment, which makes it the natural observer. Just before each click it casts the widget to app::SplashWindow and compares the window's height with SurfaceHeight plus both frame edges. If the window is taller, StripClicks goes up.

I considered replacing the name test in the clicker with the cast, since the cast alone would find the window. I keep the name test, because it decides which windows are clicked today and changing it would alter what Clicks means. I also considered demanding that StripClicks equals Clicks. That would tie the test to the exact moment when the window is shown relative to its sizing, which nobody needs guaranteed, so requiring at least one such click is enough.

With the mistake described above, a 120 by 60 surface without a strip gives a window 64 pixels high. The old assertion on Clicks is satisfied, while StripClicks stays at 0 because 64 is not greater than 60 + 4, and the new assertion fails. With a strip of 15 pixels the window is 79 high, each click on it is counted and the test passes. The existing assertion stays beside the new one.

Finally I play one short script twice through RunSplashScript, once normally and once with TestMode set. Both runs must finish and must report the same three commands, the surfaces must have the same size and the windows the same width, and only the height may grow. Each run gets its own window and its own InitialSplashStyles, because styles carry over between scripts and would blur the comparison. The first window is hidden before the clicker starts, so the clicks counted belong to the second one.

That test builds its window directly and not through the program. The clicker finds windows by the name formSplash, and a window without that name would never be clicked, so the test-mode run would hang. The window class probably sets the name itself, but the test sets it explicitly so that it cannot hang for that reason. The script contains no PAUSE line, so PauseAllowance can stay at its default and the only waiting is for clicks. The comment at the top of the tests also has to mention the strip.

@@ -1,5 +1,6 @@
 // The splash window as a drawing surface (sizes, pictures, copies, the drawing modes, pauses
-// that a click ends) and the splash at start-up, in normal and in test mode.
+// that a click ends), the text strip that test mode adds below the surface, and the splash at
+// start-up, in normal and in test mode.
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -67,6 +68,13 @@
         // Only visible windows named "formSplash" are clicked, so other top-level windows are left
         // alone.
         if (window->objectName() == QStringLiteral("formSplash") && window->isVisible()) {
+          // Looked at before the click, while the window is surely still there: a window taller
+          // than its surface and frame carries the test strip.
+          const auto* splash = qobject_cast<app::SplashWindow*>(window);
+          if (splash &&
+              splash->height() > splash->SurfaceHeight() + 2 * app::SplashWindow::kFrame) {
+            ++StripClicks;
+          }
           QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
           ++Clicks;
         }
@@ -78,6 +86,8 @@
   // Read by the test afterwards; more than zero shows that a splash window was on screen and
   // clicked.
   int Clicks = 0;
+  // The clicks among them that found the window with the test strip below its surface.
+  int StripClicks = 0;
 
  private:
   // Owned by the clicker, so the clicking stops when the clicker goes out of scope.
@@ -145,6 +155,37 @@
     QCOMPARE(Count(window.Canvas(), QRect(110, 50, 10, 20), qRgb(0, 0, 255)), 200);
     // Columns 120 to 129 stay grey, so exactly 20 columns were copied.
     QCOMPARE(Count(window.Canvas(), QRect(120, 50, 10, 20), kGrey), 200);
+  }
+
+  void TheTestStripAddsOneTextLineBelowTheSurface() {
+    TempProgramFolder folder(false);
+    app::SplashWindow window(folder.Path());
+    QVERIFY(window.SizeSurface(200, 100, true));
+    // The surface keeps the size asked for; only the window grows, and only downwards.
+    QCOMPARE(window.SurfaceWidth(), 200);
+    QCOMPARE(window.SurfaceHeight(), 100);
+    QCOMPARE(window.width(), 204);
+    // The line height depends on the font, so it is measured here and compared below.
+    const int strip = window.height() - 104;
+    QVERIFY(strip > 0);
+
+    window.PrintStrip("first", SplashRgb(0, 0, 0));
+    window.PrintStrip("second", SplashRgb(255, 0, 0));
+    const QString printed = window.StripText();
+    const auto first = printed.indexOf(QStringLiteral("first"));
+    QVERIFY(first >= 0);
+    // Later text follows the earlier text instead of replacing it.
+    QVERIFY(printed.indexOf(QStringLiteral("second")) > first);
+    // The strip is no part of the surface: every surface pixel is still grey.
+    QCOMPARE(Count(window.Canvas(), QRect(0, 0, 200, 100), kGrey), 200 * 100);
+    window.ClearStrip();
+    QVERIFY(window.StripText().isEmpty());
+
+    // The strip is as high below a larger surface, and goes when it is not asked for.
+    QVERIFY(window.SizeSurface(300, 150, true));
+    QCOMPARE(window.size(), QSize(304, 154 + strip));
+    QVERIFY(window.SizeSurface(200, 100, false));
+    QCOMPARE(window.size(), QSize(204, 104));
   }
 
   void EveryDrawingModeDrawsAsItSays() {
@@ -215,6 +256,15 @@
     window.Wait(0.1);  // and a pause without a click lasts its time
     // At least 90 ms of the 100 ms pause, which leaves room for the coarseness of timers.
     QVERIFY(clock.elapsed() >= 90);
+    // A visible window waits until the click comes: the flag is set just before the click is sent,
+    // so it would still be false if the wait had returned early.
+    bool clickSent = false;
+    QTimer::singleShot(50, &window, [&] {
+      clickSent = true;
+      QTest::mouseClick(&window, Qt::LeftButton);
+    });
+    window.WaitForClick();
+    QVERIFY(clickSent);
     window.HideWindow();
     // Returns at once for a hidden window; if it waited, the test would hang.
     window.WaitForClick();  // a hidden window waits for nothing
@@ -240,6 +290,39 @@
     QVERIFY(Count(window.Canvas(), QRect(0, 0, 400, 240), kGrey) < 100);
   }
 
+  void TestModeKeepsTheSurfaceSizeAndAddsTheStrip() {
+    TempProgramFolder folder(false);
+    WritePicture(folder.In("pic.png"), 120, 60);
+    const std::string script = CrLf({"<IMAGE> pic.png", "<DISPLAY>", "<WRITE> one"});
+    SplashScriptRun run;
+    run.ScriptName = "steps.dtb";
+
+    // Each run has its own window and styles, so nothing carries over from one to the other.
+    app::SplashWindow plain(folder.Path());
+    SplashStyles plainStyles = InitialSplashStyles();
+    const SplashScriptResult played = RunSplashScript(run, script, plainStyles, plain);
+    QCOMPARE(int(played.Outcome), int(SplashOutcome::Finished));
+    QCOMPARE(played.CommandCount, 3);
+    // Hidden so that the clicker below finds only the window of the second run.
+    plain.HideWindow();
+
+    run.TestMode = true;
+    app::SplashWindow stepped(folder.Path());
+    // The clicker finds its windows by this name; without a click the run would never end.
+    stepped.setObjectName(QStringLiteral("formSplash"));
+    SplashStyles steppedStyles = InitialSplashStyles();
+    AutoClicker clicker;
+    const SplashScriptResult steps = RunSplashScript(run, script, steppedStyles, stepped);
+    QCOMPARE(int(steps.Outcome), int(SplashOutcome::Finished));
+    QCOMPARE(steps.CommandCount, 3);
+    QVERIFY(clicker.StripClicks > 0);
+    // The same surface in both modes; the window is only taller, by the strip.
+    QCOMPARE(stepped.SurfaceWidth(), plain.SurfaceWidth());
+    QCOMPARE(stepped.SurfaceHeight(), plain.SurfaceHeight());
+    QCOMPARE(stepped.width(), plain.width());
+    QVERIFY(stepped.height() > plain.height());
+  }
+
   void StartUpPlaysAScriptAndTakesTheWindowAwayWithTheLoadingWindow() {
     Start start([](TempProgramFolder& folder) {
       WritePicture(folder.In("splash/pic.png"), 120, 60);
@@ -289,6 +372,8 @@
     // In test mode the program ends after the script instead of becoming ready.
     QCOMPARE(start.Run("-testscript steps.dtb"), StartupResult::Exit);
     QVERIFY(clicker.Clicks > 0);  // it waited for clicks, and ran to its end
+    // The window it waited with had the test strip below the surface.
+    QVERIFY(clicker.StripClicks > 0);
     QVERIFY(start.Log().find("Playing splash script {\\cf2 steps.dtb}") != std::string::npos);
     QVERIFY(start.Script.Messages.empty());
     // No main window was ever made.
